The three export tests that look at what an export prints each capture standard output by hand, and each does it differently. One never reads the saved backup back. If its export throws, the capture stays open and breaks the next capture in the same process. Another makes its checks while the capture is still running, so their failure messages end up in the captured text. The full refusal for a target that already exists is also written out in two tests. Please have these tests share one way of doing each, keeping every present check, so that a failure is reported clearly and wording changes happen once.

Three tests run `exportBackup` with standard output captured and then examine the text. All three call `testing::internal::CaptureStdout()`, await the export and turn `GetCapturedStdout()` into a `QString` named `said`. Around that common core they differ in how they treat a failing export and in whether they read the written file back. Those differences look accidental, because in every one of these tests the export is supposed to succeed.

The weakest version is the one in the test about what a killed export left behind. It awaits `service_.exportBackup(out("b.vornbackup"))` bare, between the start and the end of the capture. If the export throws, control leaves the test body before `GetCapturedStdout()` runs. Google Test allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error. An ordinary failure in this test can therefore take down the next test in the process that captures output, which hides the real cause.

The test with two stores has a different flaw. It wraps the export in `failureOf`, so the capture does end, but its two expectations on the first backup sit inside that lambda. Google Test prints failed expectations to standard output, so a mismatch there is written into the captured text. It then surfaces only through the later comparison of `said`, mixed up with the line that the export itself prints.

The test for file systems without locks has the right order. It captures, ends the capture, expects an empty failure text, and calls `BackupCodec::inspectFile` only when the export succeeded. I take that sequence as the model and move it into the fixture as `exportAndReadBack`. It belongs there because it needs `service_`. It returns a small struct, `ExportRun`, with the summary and the printed text, since those are the two things the tests go on to use.

The failure text is not part of the result. All three callers want an empty one, so the helper expects that itself, and no test can forget to look at it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions only work in functions that return void. The `if (failure.isEmpty())` guard stays for the same reason as today: after a failed export there is probably no file to inspect, and a second error about a missing file would only distract. A `SCOPED_TRACE` with the target path tells which export failed, because the reported line is now inside the helper.

I considered a narrower helper that runs any callable under a capture and returns its output. It would remove the unsafe start and end, but each test would still have to decide about the failure and the read-back, and that is where they have drifted apart. I also considered an RAII guard around the capture. It would fix the leak, but it would leave the rest of the duplication in place.

Take the lockless test with the target `"a.vornbackup"`. On success, `failure` is `""` today, `said` equals `line`, and the inspected summary equals `saved`. With the helper, the same three comparisons run in the same order of capture, except that the read-back now comes before the comparison of `said` with `line`. If the export throws a `StateError` with the message "Access denied.", the present lines report "Bad state: Access denied." against `""` and skip the inspection. The helper reports the same text and also skips it, and the loop still goes on to `"b.vornbackup"`.

Now take the same `StateError` in the leftovers test, where the target is `"b.vornbackup"`. Today the exception escapes with the capture still open, and the next `CaptureStdout()` is fatal. With the helper, the capture closes first and "Bad state: Access denied." is reported against `""`. The test then continues to its remaining expectations, some of which probably fail as well. That is a little more noise, but the run survives and the first message names the cause.

The leftovers test also gains a check it lacks, namely that the saved file reads back as the summary the export returned. `inspectFile` returns a `VerifiedBackup` and is already called under the replaced lock calls in the lockless test, so calling it under the locking ones should be safe. `said` is taken before the inspection, so nothing the inspection might print can disturb the assertions on the printed text.

In the test with two stores, I unpack the result as `first` and `said`, so the later comparison of the printed line stands as it is. The expectation that the first summary has 1 product moves outside the capture, where a failure is printed normally. If the first export fails, `first` is a default `BackupSummary` with `products` equal to 0, so that expectation fails too. The test fails in that case today as well. The second store's export keeps its own path, because it runs inside the `beforeMove` hook on another service.

The other duplication is the refusal for a target that is already taken. The test on refused targets holds it in a local `exists`, and the test on changes before the move spells it out again with the literal split at a different point. Joined, both give exactly "Bad state: That file already exists. Choose a new backup filename; existing files are never overwritten." I make it one constant, `kTargetExists`, next to `kLocked`, which already plays this role for the lock refusals. The two `.vornbackup` cases and the "another file takes the target" case then compare with the same value as before.

Only test code is touched, so the service behaves exactly as it does now. What should remain pinned down is the same as today: the exact printed line where it is compared in full, the refusal text for a taken target, and the match between a returned summary and the file on disk. This last match now holds for each of the three captured exports, so a future test that reads an export's output gets the safe order without having to copy it.

@@ -39,6 +39,12 @@
 // "Restart the app." ending.
 const QString kLocked = QStringLiteral("Bad state: Store data is locked for backup/restore. ");
 
+// The refusal of an export whose target name is already taken, whether it was taken before the
+// export began or only just before the move.
+const QString kTargetExists = QStringLiteral(
+    "Bad state: That file already exists. Choose a new backup filename; existing files are "
+    "never overwritten.");
+
 QCoro::Task<> count(int* counter) {
     ++*counter;
     co_return;
@@ -98,6 +104,27 @@
     }
     void refuseAuthorization() {
         service_.authorize = [this] { return countAndRefuse(&authorizations_); };
+    }
+    // The summary an export returned and what it printed to standard output.
+    struct ExportRun {
+        BackupSummary summary;
+        QString said;
+    };
+    // Runs an export that must succeed and checks that its file reads back as the summary says.
+    // The capture ends before anything is checked, even when the export throws: no failure
+    // message is swallowed, and the next capture in this process can start.
+    ExportRun exportAndReadBack(const QString& target) {
+        SCOPED_TRACE(target.toStdString());
+        ExportRun run;
+        testing::internal::CaptureStdout();
+        const QString failure =
+            failureOf([&] { run.summary = await(service_.exportBackup(target)); });
+        run.said = QString::fromStdString(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(failure.toStdString(), "");
+        if (failure.isEmpty()) {
+            EXPECT_EQ(BackupCodec::inspectFile(target, kConfigReader).summary, run.summary);
+        }
+        return run;
     }
     QString support() const { return store_.folder(); }
     QString pendingFile() const { return QDir(support()).filePath("pending_restore.json"); }
@@ -150,9 +177,6 @@
     ASSERT_EQ(::symlink(QFile::encodeName(out("nowhere")).constData(),
                         QFile::encodeName(out("dangling.vornbackup")).constData()),
               0);
-    const QString exists = QStringLiteral(
-        "Bad state: That file already exists. Choose a new backup filename; existing files are "
-        "never overwritten.");
     const struct {
         const char* name;
         QString failure;
@@ -160,8 +184,8 @@
         {"taken.zip", QStringLiteral("Invalid argument(s): Choose a .vornbackup filename.")},
         {"new.vornbackup.tmp",
          QStringLiteral("Invalid argument(s): Choose a .vornbackup filename.")},
-        {"empty.vornbackup", exists},
-        {"dangling.vornbackup", exists},
+        {"empty.vornbackup", kTargetExists},
+        {"dangling.vornbackup", kTargetExists},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureOfTask(service_.exportBackup(out(c.name))), c.failure) << c.name;
@@ -354,9 +378,7 @@
         for (const QString& name : kept) writeFile(out(name), "mine");
         QDir(out_.path()).mkdir(QStringLiteral(".quillo-1c8d3b5f-0e2a-4f8b-9d4c-6a7b8c9d0e12.tmp"));
 
-        testing::internal::CaptureStdout();
-        await(service_.exportBackup(out("b.vornbackup")));
-        const QString said = QString::fromStdString(testing::internal::GetCapturedStdout());
+        const QString said = exportAndReadBack(out("b.vornbackup")).said;
 
         EXPECT_FALSE(QFile::exists(left));
         EXPECT_TRUE(said.contains("Removed unfinished backup file " + left + '\n'))
@@ -396,16 +418,8 @@
                              QString::fromLatin1(refusal.why) + QStringLiteral(")\n");
 
         for (const char* target : {"a.vornbackup", "b.vornbackup"}) {
-            const QString file = out(QString::fromLatin1(target));
-            testing::internal::CaptureStdout();
-            BackupSummary saved;
-            const QString failure = failureOf([&] { saved = await(service_.exportBackup(file)); });
-            const QString said = QString::fromStdString(testing::internal::GetCapturedStdout());
-            EXPECT_EQ(failure.toStdString(), "") << target;
+            const QString said = exportAndReadBack(out(QString::fromLatin1(target))).said;
             EXPECT_EQ(said.toStdString(), line.toStdString()) << target;
-            if (failure.isEmpty()) {
-                EXPECT_EQ(BackupCodec::inspectFile(file, kConfigReader).summary, saved) << target;
-            }
         }
         // The leftovers stay through both exports, and each export adds only its own target.
         EXPECT_EQ(outEntries(), left + QStringList({"a.vornbackup", "b.vornbackup"}));
@@ -436,15 +450,9 @@
         return exportToEnd(&other, out("b.vornbackup"), &second);
     };
 
-    testing::internal::CaptureStdout();
-    const QString failure = failureOf([&] {
-        const BackupSummary first = await(service_.exportBackup(out("a.vornbackup")));
-        EXPECT_EQ(BackupCodec::inspectFile(out("a.vornbackup"), kConfigReader).summary, first);
-        EXPECT_EQ(first.products, 1);
-    });
-    const QString said = QString::fromStdString(testing::internal::GetCapturedStdout());
-
-    EXPECT_EQ(failure.toStdString(), "");
+    const auto [first, said] = exportAndReadBack(out("a.vornbackup"));
+
+    EXPECT_EQ(first.products, 1);
     ASSERT_EQ(standing.size(), 1);
     EXPECT_TRUE(standing.front().startsWith(".quillo-")) << standing.front().toStdString();
     // The one printed line comes from the second export, which finds the first one's temporary
@@ -469,8 +477,7 @@
     } cases[] = {
         {"another file takes the target",
          [this](const QString&) { writeFile(out("a.vornbackup"), "theirs"); },
-         QStringLiteral("Bad state: That file already exists. Choose a new backup filename; "
-                        "existing files are never overwritten."),
+         kTargetExists,
          {"a.vornbackup"}},
         {"the temporary file is removed",
          [](const QString& temporary) { QFile::remove(temporary); },
